The registry tests for empty factories and for throwing callbacks can pass for the wrong reason. They accept any `std::runtime_error` as the callback's own, and they count zero live workspaces even if no workspace was ever created. They should confirm that the callback's own message arrives and that a workspace was really created and then destroyed, so that a regression in `make_workspace` or `select` shows up.

Both tests end by checking that `counters_.live_workspaces` is 0. That counter is also 0 when nothing was ever built, so the check cannot tell a workspace that was cleaned up from one that never existed. The throwing test has a second weakness: `EXPECT_THROW` with `std::runtime_error` looks only at the type, so an exception that was replaced on the way out by another `std::runtime_error` still counts as the callback's own.

Take `no_basis`, whose requirements ask for basis diagnostics and whose `basis_factory` is null. Suppose `make_workspace` tested the basis factory first and threw `std::bad_function_call` before calling `factory`. The present lines see the right exception type and 0 live workspaces, and they pass. With the new lines `factory_calls` is 0 where 1 is expected and `destroyed` is empty where it should hold "workspace", so the test fails. Similarly, if the throwing basis factory's "basis failed" were rewrapped as a `std::runtime_error` saying "callback failed", the present `EXPECT_THROW` passes, while a comparison with "basis failed" does not.

For the messages I use `qel::testing::thrown_message`, wrapped in a small local lambda because the test needs it three times. It returns the text of the caught `std::runtime_error`, gives "no exception" when the call returns normally, and lets other exception types escape and fail the test. Comparing that text is therefore strictly stronger than the type check it replaces. For the cleanup I considered recording the live count at the moment of the catch, but a zero there has the same ambiguity. The `factory_calls` counter together with the `destroyed` log answers the question directly: the factory ran once, and the workspace it made is gone.

The `destroyed` log also records request copies, so I have to be sure that none goes away early. Each bound method is a local of the test and keeps its request copy until the test ends, so at the point of the checks the log holds just "workspace". Before that, in the empty-factory case, nothing has been built: `factory_calls` is 0 and the log is empty. In the throwing-factory case the replacement factory does not touch the counters, so an empty log and 0 `basis_calls` show that the failure stopped there. The later `factory_calls` value of 1 then belongs to the throwing-basis case, whose `factory` is left as registered.

The registry already behaves this way: `make_workspace` calls `factory` first, holds the workspace in a `std::unique_ptr`, and calls `basis_factory` only afterwards, without catching anything. The sharper checks should therefore hold with the program as it stands. I keep the closing live counts, because they still catch an object that was created without being destroyed. What the tests now pin down is the message of each throwing callback, the single factory call before a basis failure, and the destruction of that one workspace.

@@ -730,10 +730,15 @@
   SelectedMethod<FakePort> no_factory = bind_method(wanted_requirements(false));
   no_factory.factory = nullptr;
   EXPECT_THROW((void)make_workspace(no_factory), std::bad_function_call);
+  EXPECT_EQ(counters_.factory_calls, 0);
+  EXPECT_TRUE(counters_.destroyed.empty());
 
   SelectedMethod<FakePort> no_basis = bind_method(wanted_requirements(true));
   no_basis.basis_factory = nullptr;
   EXPECT_THROW((void)make_workspace(no_basis), std::bad_function_call);
+  // A workspace was created and is gone again; a live count of 0 alone would also fit one never created.
+  EXPECT_EQ(counters_.factory_calls, 1);
+  EXPECT_EQ(counters_.destroyed, (std::vector<std::string>{"workspace"}));
   EXPECT_EQ(counters_.live_workspaces, 0);
 }
 
@@ -745,22 +750,33 @@
   };
   Registry<FakePort> throwing_capability;
   must_register(throwing_capability, registration);
-  EXPECT_THROW((void)select(SelectionQuery<FakePort>{
-                   throwing_capability, {"m", std::nullopt}, request_, wanted_requirements(), {}}),
-               std::runtime_error);
+  // The message tells the callback's own exception from any other std::runtime_error.
+  const auto runtime_error_message = [](const auto& call) {
+    return qel::testing::thrown_message<std::runtime_error>(call);
+  };
+  EXPECT_EQ(runtime_error_message([&] {
+              (void)select(SelectionQuery<FakePort>{
+                  throwing_capability, {"m", std::nullopt}, request_, wanted_requirements(), {}});
+            }),
+            "capability failed");
 
   register_method_with(fake_method(counters_, "m", "1", matching_offer(), true));
   SelectedMethod<FakePort> throwing_factory = bind_method(wanted_requirements(true));
   throwing_factory.factory = [](const CountedRequest&) -> std::unique_ptr<FakeWorkspace> {
     throw std::runtime_error("factory failed");
   };
-  EXPECT_THROW((void)make_workspace(throwing_factory), std::runtime_error);
+  EXPECT_EQ(runtime_error_message([&] { (void)make_workspace(throwing_factory); }), "factory failed");
+  EXPECT_EQ(counters_.basis_calls, 0);
+  EXPECT_TRUE(counters_.destroyed.empty());
 
   SelectedMethod<FakePort> throwing_basis = bind_method(wanted_requirements(true));
   throwing_basis.basis_factory = [](const CountedRequest&, FakeWorkspace&) -> std::unique_ptr<BasisDiagnostics> {
     throw std::runtime_error("basis failed");
   };
-  EXPECT_THROW((void)make_workspace(throwing_basis), std::runtime_error);
+  EXPECT_EQ(runtime_error_message([&] { (void)make_workspace(throwing_basis); }), "basis failed");
+  // The workspace created before the basis factory threw is destroyed.
+  EXPECT_EQ(counters_.factory_calls, 1);
+  EXPECT_EQ(counters_.destroyed, (std::vector<std::string>{"workspace"}));
   EXPECT_EQ(counters_.live_workspaces, 0);
   EXPECT_EQ(counters_.live_basis, 0);
 }
